The tests keep their table of accepted and refused web addresses inside the isWebUrl() test, so the URL openers never go through it. The desktop opener is tried with just two addresses, both with a foreign scheme. An opener that looked only at the scheme, and so accepted an http address without a host, would still pass that test. Please hold both openers to the same address table as isWebUrl(), including what the recording opener remembers and how it behaves while the system fails and after it recovers. The table should also cover more https forms, mixed-case schemes, lookalike schemes, and stray blanks or control characters.

The list of addresses is a local array, `cases`, inside `OnlyAbsoluteHttpAndHttpsWithAHost`, and the loop at the end of that test hands each row to isWebUrl(). Since the array is local, no other test can reach it. The rows describe what counts as a web address for the whole program, but they are checked against one function only.

The desktop opener shows the consequence. Its test calls open() with "file:///etc/passwd" and "javascript:alert(1)" and then expects two warnings in total. Neither address starts with http, so the test proves that foreign schemes are refused and says nothing about a malformed http address. An opener that compared just the scheme would pass it, and would then hand "http:///path" to the system although isWebUrl() calls it false.

The interface comments settle what the openers owe. The desktop opener is documented as opening web addresses and logging rejected and failed opens, and the recording opener keeps web addresses in opened() and everything it was asked for in requested(). Both probably call isWebUrl() already, so I expect the wider checks to pass without any change to the services. The value lies in pinning that agreement, so that an opener with a rule of its own is noticed.

I could copy a few malformed addresses into each opener test, as the desktop test does today with its two literals. Then every new form would have to be added in three places, and the lists would drift apart. One shared table is better, because a new row tests isWebUrl() and the openers at once. I put it in a function, `urlCases()`, that returns a static vector. The existing rows keep their place and indentation, and the table is built when the first test asks for it.

The row type becomes a small struct, `UrlCase`, in place of std::pair. With several tests reading the table, `c.url` and `c.web` are clearer than `first` and `second`, and they spare each loop its own structured binding. The isWebUrl() test keeps its name and still compares every row with the expected value, printing the address on failure, so nothing it checks today is lost.

Since the table now carries more weight, I also want to fill its gaps. The interface promises the scheme in any case, so "hTtP://example.com" joins the accepted rows, together with "https://example.com:8443/" for a port on https. On the refused side, "httpx://example.com/" catches a check that stops after the first four letters. "https://" and "https:///path" apply the missing-host rule to the second scheme, which matters if the two prefixes are handled separately.

The same interface comment rules out spaces and control characters anywhere in the address. The row just above the empty string covers a line feed, but a tab, a carriage return, and a blank at the very start or end deserve their own rows. The leading blank is useful because a helpful implementation might trim it. I leave the delete character out, because whether it counts as a control character depends on how the check is written. The comment over the table has to say control characters now, as line breaks no longer describe these rows fully.

For the recording opener, one new test walks the whole table and builds two expected lists as it goes: every address asked for, and those marked as web. After the loop it compares both lists in full with requested() and opened(). The earlier recording test ends by checking that requested() has three entries, and a count alone cannot tell a reordered or altered address from the right one. For "http:///path", the new test expects open() to return false, requested() to contain the address, and opened() not to. For "https://example.com:8443/", it expects true and an entry in both lists.

A second recording test covers setSystemFails() over the same table. With the flag on, every row must be refused, opened() must stay empty, and requested() must still have as many entries as the table. The flag is then switched off and one ordinary https address has to open. That last step matters because the setter takes a bool: a version that ignored its argument and only ever turned failure on would pass any test that never sets it back to false.

The desktop test needs more care, since an accepted address would start a browser on the machine running the tests. The loop therefore skips each row whose `web` is true, which keeps the existing comment about refusals correct. The malformed http rows do reach the opener, and if its rule were looser than isWebUrl() a browser could start during the run. I accept that, because the test would fail at the same moment, and this is the mistake it is meant to catch.

The warning check also becomes more precise. Today both opens run first and `warnings.size()` is then compared with 2u, so one address that warned twice could hide another that stayed silent. I clear the captured list before each open and expect exactly one warning after it. For "javascript:alert(1)" the expected count is 1 straight after its own call, and an http address without a host gets the same treatment. SCOPED_TRACE names the address when either check fails. The two addresses used today are still tried, as the table has a row for each of them.

Restoring the log sink stays after the loop, because the lambda refers to the local `warnings` vector and must not outlive it. The loop uses non-fatal EXPECT checks, so a failure cannot leave the test before setLogSink() runs. I rename the desktop test, since it now refuses more than other schemes; anyone who filters on the old name has to update the filter. The introduction to the file should say that the openers share the table, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks three small services: the table of device profiles, the test for web addresses, and the
  * URL openers that rely on such a test. Profiles are looked up by exact id and compared field by
- * field. Addresses are run through a table of accepted and refused forms. The recording opener
- * shows what was asked for and what was opened, while the desktop opener is given addresses it
- * must refuse.
+ * field. Addresses come from one table of accepted and refused forms, and the openers are held to
+ * the same table. The recording opener shows what was asked for and what was opened, while the
+ * desktop opener is given only the addresses it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +50,26 @@
   EXPECT_EQ(findDeviceProfile(""), nullptr);
 }
 
-// The refused rows cover other schemes, a missing host, a port that is not a number, an unclosed
-// IPv6 bracket, and blanks or line breaks inside the address.
-TEST(WebUrls, OnlyAbsoluteHttpAndHttpsWithAHost) {
-  const std::pair<const char*, bool> cases[] = {
+struct UrlCase {
+  const char* url;
+  bool web;  // what isWebUrl() must say
+};
+
+// One table for isWebUrl() and both openers, so an opener with a rule of its own is noticed. The
+// refused rows cover other schemes, a missing host, a port that is not a number, an unclosed IPv6
+// bracket, and blanks or control characters anywhere in the address.
+const std::vector<UrlCase>& urlCases() {
+  static const std::vector<UrlCase> cases = {
       {"http://example.com", true},
       {"https://example.com/path?q=1#top", true},
       {"HTTPS://Example.com/", true},
       {"http://127.0.0.1:8080/x", true},
       {"http://[::1]:80/", true},
       {"http://user@example.com/", true},
+      {"hTtP://example.com", true},
+      {"https://example.com:8443/", true},
       {"ftp://example.com/", false},
+      {"httpx://example.com/", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"market://details?id=x", false},
@@ -69,14 +78,24 @@
       {"http:/example.com", false},
       {"http://", false},
       {"http:///path", false},
+      {"https://", false},
+      {"https:///path", false},
       {"http://:80/", false},
       {"http://host:port/", false},
       {"http://[::1/", false},
       {"http://exa mple.com/", false},
       {"http://example.com/\nSet-Cookie", false},
+      {" http://example.com/", false},
+      {"http://example.com/ ", false},
+      {"http://example.com/a\tb", false},
+      {"http://example.com/\r", false},
       {"", false},
   };
-  for (auto [url, web] : cases) EXPECT_EQ(isWebUrl(url), web) << url;
+  return cases;
+}
+
+TEST(WebUrls, OnlyAbsoluteHttpAndHttpsWithAHost) {
+  for (const UrlCase& c : urlCases()) EXPECT_EQ(isWebUrl(c.url), c.web) << c.url;
 }
 
 TEST(UrlOpeners, RecordingOneOpensOnlyWebAddresses) {
@@ -92,19 +111,48 @@
   EXPECT_EQ(opener->requested().size(), 3u);
 }
 
-TEST(UrlOpeners, DesktopOneRefusesOtherSchemes) {
+TEST(UrlOpeners, RecordingOneFollowsTheAddressTable) {
+  auto opener = makeRecordingUrlOpener();
+  std::vector<std::string> asked, web;
+  for (const UrlCase& c : urlCases()) {
+    SCOPED_TRACE(c.url);
+    asked.push_back(c.url);
+    if (c.web) web.push_back(c.url);
+    EXPECT_EQ(opener->open(c.url), c.web);
+  }
+  // Whole lists are compared, so a lost, doubled or reordered address fails as well.
+  EXPECT_EQ(opener->requested(), asked);
+  EXPECT_EQ(opener->opened(), web);
+}
+
+TEST(UrlOpeners, RecordingOneOpensNothingUntilTheSystemRecovers) {
+  auto opener = makeRecordingUrlOpener();
+  opener->setSystemFails(true);
+  for (const UrlCase& c : urlCases()) EXPECT_FALSE(opener->open(c.url)) << c.url;
+  EXPECT_TRUE(opener->opened().empty());
+  EXPECT_EQ(opener->requested().size(), urlCases().size());
+  opener->setSystemFails(false);
+  EXPECT_TRUE(opener->open("https://example.com/again"));
+  EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://example.com/again"});
+}
+
+TEST(UrlOpeners, DesktopOneRefusesWhatIsNotAWebAddress) {
   // Only the refusals can run here: a web address would start a browser.
   auto opener = makeDesktopUrlOpener();
   std::vector<std::string> warnings;
   LogSink old = setLogSink([&](LogLevel level, std::string_view m) {
     if (level == LogLevel::Warning) warnings.emplace_back(m);
   });
-  EXPECT_FALSE(opener->open("file:///etc/passwd"));
-  EXPECT_FALSE(opener->open("javascript:alert(1)"));
+  for (const UrlCase& c : urlCases()) {
+    if (c.web) continue;
+    SCOPED_TRACE(c.url);
+    warnings.clear();
+    EXPECT_FALSE(opener->open(c.url));
+    EXPECT_EQ(warnings.size(), 1u);
+  }
   // The sink refers to the local warnings list, so the old sink must be back before this test
   // returns.
   setLogSink(std::move(old));
-  EXPECT_EQ(warnings.size(), 2u);
 }
 
 }  // namespace
